The test for reading G-code in pieces takes its expected lines from split_gcode_lines. If the splitter and that function share a fault, such as losing an empty line, the test still passes. It also covers a single well-formed text, so no test shows that a bad line is found at the same number when the file arrives in pieces.

Make the expected lines independent of the code under test, and hold the existing good and bad sample files to the same verdict when they are read piecewise. Large files depend on this path being right.

PiecesGiveTheSameLinesAsTheWhole cuts one text with GcodeLineSplitter at several piece sizes and compares each result with split_gcode_lines(bytes). Both sides of that comparison come from the code under test. The header promises that the splitter gives the lines split_gcode_lines gives, so the function is probably built on the class, or at least on the same rules. If so, a mistake in the shared part changes both sides alike and the test cannot see it.

The text in that test shows this well. It is "G21\r\nG1 X1\n\n(long comment)\r\nG1 X2", and its right answer is five lines: "G21", "G1 X1", an empty line, "(long comment)" and "G1 X2". Suppose both routes dropped the empty line. The present EXPECT_EQ would then compare four lines with the same four lines and pass, although every line number after the gap would be one too low. With the five lines written out as the expected value, the same fault leaves four lines against five and the test fails at every piece size.

I keep the agreement with split_gcode_lines, because it is a promise of its own and the test is named after it. The function is now compared with the written lines too, and so is each piecewise result. If they all equal the same vector, they equal each other, so the old check is not loosened. The comment on pieces of 1, 2 and 3 bytes stays true, since the text and the sizes do not change.

The second weakness is the input. FirstBadLine gives each sample file to check_gcode as a whole, while the splitter exists so that a file of any size can be checked in constant memory. A reader of that kind has to combine the splitter with check_gcode_line and count the lines itself, and this test never does that. The sample files already carry the expected line number and a piece of the message, so a second TEST_P on the same fixture can reuse them without a new table. The header describes check_gcode as finding the first line that check_gcode_line refuses, so the same expectations should hold on both routes.

A line over the limit is a good example. LONGEST holds GRBL_LINE_MAX characters, which is 79, and one more X makes 80. In pieces of 7 bytes such a line arrives in more than ten parts, and only a splitter that joins them all gives check_gcode_line the 80 characters it has to refuse. If a part were lost, the line would count as short enough and be accepted. At present no line over the limit is read in pieces here, whereas the new test reads one and would then get 0 for the bad line instead of the expected number.

A carriage return is the other delicate case. For "G1 X1\rG1 X2\n" the splitter must keep the carriage return in the middle of the line, so that check_gcode_line can refuse it as a control character. For a line ending in "\r\n" it must remove it, even when the two bytes come in different pieces. Pieces of 1 byte part every such pair, and pieces of 7 bytes exercise longer parts, so I use these two sizes for the sample files and leave the wider set of sizes to the split test.

Both tests need the same feeding loop, so I move it into a small helper, lines_in_pieces, and the call to finish goes with it. The helper takes a string_view and collects std::string copies, because the views passed to the callback may point into the splitter's own buffer and do not outlive the call. A NUL byte survives this, since no step goes through a C string. The file then names std::size_t, std::string_view and std::vector in a shared function, so I include their headers directly instead of relying on gcode_check.h to bring them in.

For an accepted file the new test expects line 0 and does not look at says, which keeps the rule FirstBadLine follows when c.line is 0. The line number is compared with EXPECT_EQ at each piece size, and a failure prints the size and the message found. Only the tests change, so nothing differs for the program itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -26,6 +29,17 @@
 
 class MachineGcodeCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// The lines the splitter gives when the bytes arrive piece bytes at a time.
+std::vector<std::string> lines_in_pieces(std::string_view bytes, std::size_t piece) {
+    GcodeLineSplitter split;
+    std::vector<std::string> got;
+    const auto take = [&](std::string_view l) { got.emplace_back(l); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) split.feed(bytes.substr(at, piece), take);
+    // A last line without a line end is known to be complete only here.
+    split.finish(take);
+    return got;
+}
+
 TEST_P(MachineGcodeCheck, FirstBadLine) {
     const CheckCase& c = GetParam();
     auto fault = check_gcode(c.bytes);
@@ -38,6 +52,26 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->line, c.line);
     EXPECT_NE(fault->message.find(c.says), std::string::npos) << fault->message;
+}
+
+// A file read in pieces and checked line by line gets the same verdict as the whole file.
+TEST_P(MachineGcodeCheck, FirstBadLineInPieces) {
+    const CheckCase& c = GetParam();
+    for (std::size_t piece : {1u, 7u}) {
+        int line = 0;
+        int bad = 0;
+        std::string message;
+        for (const std::string& l : lines_in_pieces(c.bytes, piece)) {
+            ++line;
+            if (const auto fault = check_gcode_line(l)) {
+                bad = line;
+                message = *fault;
+                break;
+            }
+        }
+        EXPECT_EQ(bad, c.line) << "pieces of " << piece << ": " << message;
+        if (c.line != 0) EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
 }
 
 // Exactly as long as a line may be; the OneTooMany row adds one X and is refused with 80 counted
@@ -81,17 +115,14 @@
 
 TEST(MachineGcodeCheckSplit, PiecesGiveTheSameLinesAsTheWhole) {
     const std::string bytes = "G21\r\nG1 X1\n\n(long comment)\r\nG1 X2";
+    // Written out rather than taken from split_gcode_lines: a fault it shares with the splitter
+    // would make both sides wrong alike.
+    const std::vector<std::string> want = {"G21", "G1 X1", "", "(long comment)", "G1 X2"};
+    EXPECT_EQ(split_gcode_lines(bytes), want);
     // Pieces of 1, 2 and 3 bytes each part a CR from its LF somewhere; 100 takes all 33 bytes at
     // once.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
-        GcodeLineSplitter split;
-        std::vector<std::string> got;
-        const auto take = [&](std::string_view l) { got.emplace_back(l); };
-        for (std::size_t at = 0; at < bytes.size(); at += piece) split.feed(std::string_view(bytes).substr(at, piece), take);
-        // The last line has no line end, so only finish can tell that it is complete.
-        split.finish(take);
-        EXPECT_EQ(got, split_gcode_lines(bytes)) << "pieces of " << piece;
-    }
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 100u})
+        EXPECT_EQ(lines_in_pieces(bytes, piece), want) << "pieces of " << piece;
 }
 
 struct SystemCase {
